When a test that a settled or frozen view stays quiet fails, the message gives only a bare number or a plain false: how many ticks asked to repaint, how many pixels differ, or that silence never settled the view. That says nothing about when the view woke up, what it asked for or where its picture moved, so the failure has to be rerun in a debugger. These failures should state which ticks asked to repaint and for which areas, how close the view came to settling, and where the two pictures differ. What passes or fails must stay the same.

The settled and frozen tests rest on three questions: whether a view goes quiet in silence, whether it then stays quiet, and whether its picture is the same afterwards. Each question is answered by one value. The first is a bool from `settle`, the second a count from `repaintingTicks`, and the third a pixel count from `countDifferingPixels`. All three answers decide correctly, but they throw away nearly everything that would help someone find the cause.

The information does exist at the moment it is lost. `RepaintLog` fills the rig's `repaints` with every area the view asks for, and `tick` reports only whether that vector is empty. `repaintingTicks` then adds one to its count and moves on, and the next tick replaces the recorded areas. The cause of the poor messages is therefore the reduction to a number, not a lack of recording.

Suppose a settled spectrum asks to repaint everything on the 4th and the 20th of the 30 silent ticks. At present the assertion reports that `rig.repaintingTicks (30, false)` is 2 where 0 is expected. With the change it says that 2 of 30 ticks asked to repaint, followed by a line for tick 4 and a line for tick 20, each with the word everything. An isolated wake-up and a steady run of repaints then look different at a glance.

The area matters as much as the tick. A request for a small rectangle probably points to one part of the view, while a whole-view request probably comes from the tick itself. `RepaintLog` stores a whole-view request as a huge rectangle, which would be a puzzling thing to print, so I compare each area with `RepaintLog::everything()` and print a word for it. Any other area is printed as its position and size in brackets.

I return a `testing::AssertionResult` from the rig instead of streaming extra text after each `EXPECT_EQ`. Streaming would need the rig to keep a history between the call and the message, and every call site would have to remember to add it. With an `AssertionResult` the explanation travels with the verdict. `coloursNear` in the snapshot support header already follows this pattern, so it is familiar in these tests.

A function that returns a verdict should not be named after a count, so `repaintingTicks` becomes `staysQuiet`. All the checks that use it compare the count with 0, so a verdict loses nothing. It still runs every requested tick even after the first one that repaints. That keeps the number of ticks, and with it the state the view is left in, the same as today, and it makes the reported total complete.

A view that repaints on all 60 ticks of the frozen check would produce 60 nearly identical lines. I therefore list the areas of the first five ticks that asked and close with the number left over, which is 55 in that case. The total stands at the top, so the shortened list hides nothing about the scale of the failure. Tick numbers start at 1, because they are read next to a total.

`settle` has the least helpful failure of the three. It feeds up to 6000 silent ticks, waits for 50 in a row that ask for nothing, and otherwise returns false. A view that repaints on every tick and a view that repaints once every 40 ticks give the same answer, although the first probably never compares its picture and the second probably has a slow value still creeping. The developer needs to know which of the two it is.

So `settle` now keeps the number of ticks that asked, the longest quiet run, and the last tick that asked with its areas. For a view that repaints on every 40th tick, the present result is a plain false. The new one says that there were never 50 quiet ticks in a row in 6000, that the longest run was 39, that 150 ticks asked, and that the last was tick 6000. The condition for success is still a run of exactly 50, reached on the same tick as before, so a view that settles today leaves the loop in the same state.

Inside that loop I keep a copy of the last vector of areas and turn it into text only when the loop runs out. Building a string on every repainting tick would be wasted work in the normal case, where the view settles after its meters and holds have fallen. Copying a short vector of rectangles is negligible beside the analysis that a tick runs.

For the pictures I add `samePicture`, which leaves the verdict to `countDifferingPixels` with its default tolerance of 0. Only when that count is not 0 does it scan the images again, to find the rectangle that encloses the differing pixels and the first of them in reading order. If a block 10 wide and 2 high at 100, 40 changed completely, the present check reports 20 against 0. The new message gives the 20, the area 100 40 10 2, and the colour of the first pixel before and after.

`countDifferingPixels` returns -1 when the images differ in size, and that case needs its own branch. Scanning the second image with the first one's bounds would make no sense, so `samePicture` prints both bounds and stops there. It still fails, as a comparison of -1 with 0 does today. The second scan compares colours exactly, which matches a tolerance of 0, so it finds the same pixels that were counted. The enclosing rectangle starts empty, and its union with a one-pixel rectangle gives that pixel, so the first difference needs no special start value.

The three tests that ask whether a settled or frozen view stays quiet take the new verdicts. These are the test of silence, the test of the hidden ghost and the test of frozen views. Their order stays as it is: the ticks run first, then a new snapshot is compared with the one taken before them. The tick counts of 30, 30 and 60 stay too, as does the choice between silence and noise. `ASSERT_TRUE (rig.settle())` reads the same, because the macro accepts an `AssertionResult` and prints its message.

No new test is needed for the messages themselves, because they only matter once one of these checks fails. What has to hold is that each verdict agrees with the old one: no repainting tick for `staysQuiet`, a run of 50 quiet ticks for `settle`, and a count of 0 for `samePicture`. All three conditions can be read directly in the new functions. The text is built with `juce::String` and `juce::StringArray`, and the header of the snapshot helpers already streams JUCE strings into assertion results, so no further include is required.

@@ -20,6 +20,51 @@
 {
     constexpr int tickSamples = 768;  // 16 ms at 48 kHz
 
+    constexpr int maxTicksListed = 5;  // repainting ticks a failure message describes
+
+    // The areas a tick asked to repaint, as a failure message gives them.
+    juce::String describeAreas (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        juce::StringArray texts;
+
+        for (const auto& area : areas)
+            texts.add (area == RepaintLog::everything() ? juce::String ("everything")
+                                                        : "[" + area.toString() + "]");
+
+        return texts.joinIntoString (", ");
+    }
+
+    // Success when no pixel differs; a failure says how many do, and where.
+    testing::AssertionResult samePicture (const juce::Image& before, const juce::Image& after)
+    {
+        const auto differing = countDifferingPixels (before, after);
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        if (differing < 0)
+            return testing::AssertionFailure() << "the picture's bounds were " << before.getBounds().toString()
+                                               << ", now " << after.getBounds().toString();
+
+        juce::Rectangle<int> area;
+        juce::Point<int> first;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                {
+                    if (area.isEmpty())
+                        first = { x, y };
+
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+
+        return testing::AssertionFailure()
+               << differing << " pixels differ within [" << area.toString() << "], the first at "
+               << first.toString() << ": was " << before.getPixelAt (first.x, first.y).toDisplayString (true)
+               << ", now " << after.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
     // A view laid out at the editor's size, fed tick by tick, logging what it asks to repaint.
     struct QuietRig
     {
@@ -65,15 +110,24 @@
                 tick (true);
         }
 
-        // How many of the next ticks ask to repaint.
-        int repaintingTicks (int ticks, bool noise)
+        // Success when none of the next ticks asks to repaint; a failure counts those that did
+        // and gives the areas of the first few. Runs all the ticks either way.
+        testing::AssertionResult staysQuiet (int ticks, bool noise)
         {
             auto count = 0;
+            juce::String details;
 
             for (int t = 0; t < ticks; ++t)
-                count += tick (noise) ? 1 : 0;
-
-            return count;
+                if (tick (noise) && ++count <= maxTicksListed)
+                    details << "\n  tick " << (t + 1) << ": " << describeAreas (repaints);
+
+            if (count == 0)
+                return testing::AssertionSuccess();
+
+            if (count > maxTicksListed)
+                details << "\n  and " << (count - maxTicksListed) << " more";
+
+            return testing::AssertionFailure() << count << " of " << ticks << " ticks asked to repaint:" << details;
         }
 
         // True when one of the next ticks asks to repaint.
@@ -86,18 +140,35 @@
             return false;
         }
 
-        // Ticks of silence until 50 in a row ask for nothing; false if that never happens.
-        bool settle()
-        {
-            for (int t = 0, quiet = 0; t < 6000; ++t)
+        // Ticks of silence until 50 in a row ask for nothing; if that never happens, a failure
+        // that says how close it came and what was asked for last.
+        testing::AssertionResult settle()
+        {
+            constexpr int maxTicks = 6000, quietTicks = 50;
+            int quiet = 0, longestQuiet = 0, asking = 0, lastAsking = 0;
+            std::vector<juce::Rectangle<int>> lastAreas;
+
+            for (int t = 0; t < maxTicks; ++t)
             {
-                quiet = tick (false) ? 0 : quiet + 1;
-
-                if (quiet == 50)
-                    return true;
+                if (tick (false))
+                {
+                    quiet = 0;
+                    ++asking;
+                    lastAsking = t + 1;
+                    lastAreas = repaints;
+                    continue;
+                }
+
+                longestQuiet = juce::jmax (longestQuiet, ++quiet);
+
+                if (quiet == quietTicks)
+                    return testing::AssertionSuccess();
             }
 
-            return false;
+            return testing::AssertionFailure()
+                   << "never " << quietTicks << " quiet ticks in a row in " << maxTicks << ": the longest run was "
+                   << longestQuiet << ", " << asking << " ticks asked to repaint, the last was tick "
+                   << lastAsking << ": " << describeAreas (lastAreas);
         }
 
         std::unique_ptr<AudioVisualizerBase> view;
@@ -156,9 +227,9 @@
         ASSERT_TRUE (rig.settle());
         const auto settled = snapshotOf (*rig.view);
 
-        EXPECT_EQ (rig.repaintingTicks (30, false), 0);
-
-        EXPECT_EQ (countDifferingPixels (settled, snapshotOf (*rig.view)), 0);
+        EXPECT_TRUE (rig.staysQuiet (30, false));
+
+        EXPECT_TRUE (samePicture (settled, snapshotOf (*rig.view)));
 
         // Sound again: the picture moves and is repainted on the tick that brings it.
         if (dynamic_cast<LufsMeterPanel*> (rig.view.get()) != nullptr)
@@ -182,9 +253,9 @@
     ASSERT_TRUE (rig.settle());
     const auto settled = snapshotOf (*rig.view);
 
-    EXPECT_EQ (rig.repaintingTicks (30, false), 0);
-
-    EXPECT_EQ (countDifferingPixels (settled, snapshotOf (*rig.view)), 0);
+    EXPECT_TRUE (rig.staysQuiet (30, false));
+
+    EXPECT_TRUE (samePicture (settled, snapshotOf (*rig.view)));
 
     // Shown, the moving ghost repaints on the tick that brings a ghost frame.
     spectrum.setGhostVisible (true);
@@ -210,9 +281,9 @@
         rig.tick (true);
         const auto frozen = snapshotOf (*rig.view);
 
-        EXPECT_EQ (rig.repaintingTicks (60, true), 0);
-
-        EXPECT_EQ (countDifferingPixels (frozen, snapshotOf (*rig.view)), 0);
+        EXPECT_TRUE (rig.staysQuiet (60, true));
+
+        EXPECT_TRUE (samePicture (frozen, snapshotOf (*rig.view)));
 
         controls.setFrozen (false);
         EXPECT_TRUE (rig.repaintsWithin (8, true));
